Hit testing in the point overlay does more work than the question needs. With a point selected, a cursor that is on no point makes hitAt build a heap-allocated list of controls and test a box for each, even when the cursor is nowhere near them. Point and segment checks also take a square root, or a division, for candidates that are plainly out of reach. Building the overlay grows its point list step by step. Please make hit testing and construction cheaper on curves with many points, while keeping hit order, reach and reported positions as they are.

The canvas gestures call hitAt on the overlay to find out what the cursor touches, so its cost probably falls on pointer handling, where delay is felt directly. The work grows with the number of points, because a cursor over empty canvas passes through the point loop, then the controls, then the segments before the answer is nothing. That miss is the slowest case and probably also a common one, so it is the case I want to make cheap.

The controls are the clearest waste. Once a point is selected and no point is within reach, hitAt fills a std::vector with removeControl and the toggle kind, and pushes the ten value buttons as well when rowsShown is true. That is at least one heap allocation per call, plus more as the vector grows, only to walk the list once and discard it. The list has a fixed order, so the tests can run directly in that order: remove, then the toggle, then the value buttons while their rows are shown.

I can also skip most of those box tests. The remove button occupies the top left corner of the control block, so a cursor left of or above its box cannot be in any other control either. Suppose a point is selected, the rows are shown and the remove box starts at (112, 112). For a cursor at (50, 50), the present code builds twelve kinds and twelve boxes before it reaches segmentAt. The new code builds one box, sees that 50 is less than 112, and goes straight on. This depends on controlBox giving no control a negative column or row, which has to be checked against its arithmetic and kept true if the layout ever changes.

I considered computing the column and row from the cursor by division, which would avoid the loop entirely. However, that would repeat the layout in a second place, and the class promises that drawing and hit testing share one layout. Asking controlBox for each box keeps that promise, and the corner check already removes the loop for cursors above or to the left. A cursor below and right of the corner still tests boxes one after another, but without the allocation.

For the points, getDistanceFrom takes a square root for every candidate, although the code only compares the result with pointReach. Comparing getDistanceSquaredFrom with the squared reach answers the same question. With pointReach at 6, a point at (100, 100) and a cursor at (106, 100) give 6 <= 6 today and 36 <= 36 afterwards, so the inclusive edge stays a hit. A cursor at (105, 104) is about 6.4 away and misses today, and 41 against 36 misses as well. Only a distance within float rounding of the limit could be decided differently, which is far below a pixel.

In segmentAt, the present code divides by length2 for every segment of non-zero length before it knows whether the projection falls between the ends. Since length2 is positive at that point, t <= 0 is the same as a dot product <= 0, and t >= 1 is the same as a dot product >= length2. For a segment from (0, 0) to (80, 40), length2 is 8000. A cursor at (90, 50) has a dot product of 9200 and is rejected without the division, where today t comes out as 1.15. A cursor at (20, 12) has 2080, so t is 0.26 both ways, and the squared distance of 3.2 is inside 16. The remainder operation for the next index can become a simple wrap to 0, computed once and used for both the screen point and the curve point.

Construction deserves a small share too, because an overlay is cheap to create and is probably rebuilt when the curve or the view changes. The number of points is known up front, so one reserve replaces the repeated growth of points. In screenPoint, the point is looked up twice to read x and y, and one lookup is enough.

What a test should pin down is that the answers do not move. The existing gesture tests click the centres of boxes from controlBox, which covers the toggle, a thickness button, a sharpness button and remove. Useful additions would be a cursor exactly pointReach away from a point, one on the top left corner of the remove box, one over a value button while the rows are hidden, and one on the closing segment of a closed curve, which exercises the wrap.

@@ -32,6 +32,7 @@
 PPointOverlay::PPointOverlay(const PCurve& shown, int selectedPoint, const PMatrix& shapeToScreen)
     : curve(shown), selected(selectedPoint), toScreen(shapeToScreen)
 {
+    points.reserve(static_cast<size_t>(curve.points.size()));
     for (int i = 0; i < curve.points.size(); ++i)
         points.push_back(screenPoint(i));
     // A selection past the last point becomes -1, meaning none.
@@ -41,7 +42,8 @@
 
 juce::Point<float> PPointOverlay::screenPoint(int i) const
 {
-    float px = curve.pointAt(i)->x, py = curve.pointAt(i)->y;
+    const PPoint& point = *curve.pointAt(i);
+    float px = point.x, py = point.y;
     // transform rewrites px and py in place.
     toScreen.transform(px, py);
     return {px, py};
@@ -79,25 +81,33 @@
 PPointOverlay::Hit PPointOverlay::hitAt(float sx, float sy, bool rowsShown) const
 {
     const juce::Point<float> at(sx, sy);
+    // Distances are compared squared, which needs no square root per point.
+    constexpr float reach2 = pointReach * pointReach;
     // Points before the controls, so that a point the controls happen to cover can still be grabbed;
     // the selected point first, so that it can always be dragged off a pile of points.
-    if (selected >= 0 && points[static_cast<size_t>(selected)].getDistanceFrom(at) <= pointReach)
+    if (selected >= 0 && points[static_cast<size_t>(selected)].getDistanceSquaredFrom(at) <= reach2)
         return {PHitKind::point, selected};
     // Among the other points, the lowest index within reach wins.
     for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].getDistanceFrom(at) <= pointReach)
+        if (points[i].getDistanceSquaredFrom(at) <= reach2)
             return {PHitKind::point, static_cast<int>(i)};
     if (selected >= 0)
     {
-        // Controls exist only for a selection. The value buttons are tested only while their rows
-        // are shown, so hidden buttons cannot be hit.
-        std::vector<PHitKind> controls{PHitKind::removeControl, rowsShown ? PHitKind::hideRows : PHitKind::showRows};
-        if (rowsShown)
-            for (auto k = PHitKind::firstThickness; isValueButton(k); k = hitAfter(k, 1))
-                controls.push_back(k);
-        for (PHitKind kind : controls)
-            if (controlBox(kind).contains(at))
-                return {kind, selected};
+        // Controls exist only for a selection. None lies left of or above the remove button, so a
+        // cursor there needs no further box.
+        const auto remove = controlBox(PHitKind::removeControl);
+        if (at.x >= remove.getX() && at.y >= remove.getY())
+        {
+            if (remove.contains(at))
+                return {PHitKind::removeControl, selected};
+            const PHitKind toggle = rowsShown ? PHitKind::hideRows : PHitKind::showRows;
+            if (controlBox(toggle).contains(at))
+                return {toggle, selected};
+            // Value buttons are tested only while their rows are shown, so hidden ones cannot be hit.
+            for (auto k = PHitKind::firstThickness; rowsShown && isValueButton(k); k = hitAfter(k, 1))
+                if (controlBox(k).contains(at))
+                    return {k, selected};
+        }
     }
     return segmentAt(at);
 }
@@ -110,20 +120,25 @@
     const size_t segments = curve.isClosed() ? n : (n > 0 ? n - 1 : 0);
     for (size_t i = 0; i < segments && n >= 2; ++i)
     {
-        const auto a = points[i], b = points[(i + 1) % n];
+        const size_t next = i + 1 < n ? i + 1 : 0;
+        const auto a = points[i], b = points[next];
         const auto ab = b - a;
         const float length2 = ab.x * ab.x + ab.y * ab.y;
         // A zero-length segment would divide by zero below, so it is skipped.
         if (!(length2 > 0))
             continue;
         // t is where the cursor projects along the segment. Only 0 < t < 1 counts, so the ends are
-        // left to the point hits, and the cursor must also be within segmentReach of the line.
-        const float t = ((at - a).x * ab.x + (at - a).y * ab.y) / length2;
-        if (t <= 0 || t >= 1 || (a + ab * t).getDistanceFrom(at) > segmentReach)
+        // left to the point hits; comparing along with length2 settles that before the division.
+        const float along = (at - a).x * ab.x + (at - a).y * ab.y;
+        if (along <= 0 || along >= length2)
+            continue;
+        // The cursor must also be within segmentReach of the line.
+        const float t = along / length2;
+        if ((a + ab * t).getDistanceSquaredFrom(at) > segmentReach * segmentReach)
             continue;
         // A straight map keeps ratios, so the new point sits at the same share of the chord.
         const PPoint& p = *curve.pointAt(static_cast<int>(i));
-        const PPoint& q = *curve.pointAt(static_cast<int>((i + 1) % n));
+        const PPoint& q = *curve.pointAt(static_cast<int>(next));
         // The index i + 1 puts the new point between i and its successor, which is n for the
         // closing segment. For example, t = 0.25 between (0,0) and (8,4) gives (2,1).
         return {PHitKind::segment, static_cast<int>(i + 1), p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
